The control server tests leave two promises of the socket unchecked. Nothing sends a command whose bytes arrive in separate writes, so a server that answered each write instead of each line could go unnoticed. The stop test looks at the socket file and at a new connection attempt, but not at a client that is still connected. Please cover both: a command split over two writes gets one answer, with another client served in between, and stopping ends an open connection. Keep the existing checks, and avoid repeating the raw socket setup in several tests.

ControlServer takes one command per line and writes one answer line back, for any number of clients at once, and its stop is documented to close every connection. The tests touch these promises only in part. The raw socket test sends "a\nb\n" in one write and expects "[a]\n[b]\n", which proves that one write can hold two commands. It does not prove the reverse, that one command can be spread over two writes.

The reverse matters because a stream socket keeps no message boundaries. A server that treated the end of each read as the end of a command would have to split "a\nb\n" correctly to pass today, yet it could still mishandle an unfinished tail. If a client sends "hel" and later "lo\n", the right answer is the single line "[hello]\n". A server that answered per read would produce "[hel]\n" first, and the raw socket test as it stands would not notice, because its request ends on a newline.

The stop test has a similar gap. It calls server.stop(), checks that the path no longer exists, and checks that a fresh sendCommand fails with a reason that mentions connect. Both checks concern the listening side. A client that connected earlier and is still open plays no part, so a stop that removed the file but left accepted connections open would pass.

Both new cases need a connection that the test controls byte by byte and keeps open. sendCommand does not fit, since it sends one whole line and the existing comment says it stops at the first newline. The raw socket code that does fit sits inside one test: create the socket, fill in sockaddr_un, connect, set the timeout, then loop on recv. Copying it into two more places would bury the point of each test, so I move it into two helpers, connectRaw and readLines, and let the existing raw socket test use them as well.

I consider a small client class that closes its descriptor in a destructor. It would clean up after a failed ASSERT, but it needs deleted copies and a way to report a failed connect from its constructor, which is a lot of machinery for three short uses. The present test already holds a plain descriptor and closes it at the end, so I keep that style. connectRaw returns -1 if the connection fails, which lets each caller keep the familiar ASSERT_GE(fd, 0). A failed socket call also ends there, because connect on a descriptor of -1 fails.

The 10 s receive timeout moves into connectRaw, so it protects every raw connection and not just one. readLines cannot use ASSERT_GT the way the current loop does, because gtest's fatal assertions need a function that returns void. Instead it stops when recv returns 0 or less and hands back what has arrived. Nothing is loosened by that, since callers compare the whole text: if just "[a]\n" arrives before the timeout, the comparison with "[a]\n[b]\n" fails and prints the partial reply, which tells more than a bare failed count.

For the split command I do not want two sends directly after each other, because the server could then pick up "hel" and "lo\n" in a single read and the test would pass without exercising anything. Between the two sends I therefore run a complete sendCommand from a second client, which must receive "[x]". That makes it very likely that the server reads the first part on its own, and it also checks that an unfinished line does not hold up somebody else. If the timing does fall out differently, the expected answers are still the same, so the test does not become flaky.

With these inputs the new test is easy to follow. The first client sends three bytes, "hel", the second client gets its answer, and then the first client sends "lo\n". readLines(fd, 1) has to return exactly "[hello]\n". A premature answer would make the reply start with "[hel]\n" and fail the comparison.

The open connection in the stop test needs one precaution. connect on a Unix socket can succeed while the connection still waits in the listen backlog, before the server accepts it. Stopping at that moment would test the backlog instead of an accepted client, and the error the client sees could differ. So the client first sends "y\n" and reads "ok\n", which shows that the server has accepted it and has consumed its request.

After stop I call recv directly and expect 0, the end of the stream. Using readLines here would be wrong, because it returns an empty string both for a closed connection and for an expired timeout. The raw return value separates the two: a connection left open gives -1 after 10 s, so the check fails instead of hanging.

The remaining changes are small. readLines relies on std::count, so I include the algorithm header explicitly instead of hoping that another header brings it in. The comment at the top lists what the tests cover, so it has to mention the split line and the closing of open connections. The existing checks on the socket file and on the failed connect stay in place, and the server itself should need no change, as these cases follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the control server through real Unix sockets in a temporary folder. It covers answers to
  * one client and to four concurrent clients, two lines sent in one write, removal of the socket
- * file on stop, and refusal of a path too long for a socket.
+ * file and closing of open connections on stop, one line sent in two writes, and refusal of a
+ * path too long for a socket.
  */
 #include "ControlServer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace {
 
 using pellora::testing::TempDir;
+
+// Returns a raw socket connected to path, or -1; the caller closes it. It is for tests that
+// sendCommand cannot serve, because that stops at the first newline.
+int connectRaw(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  // A 10 s receive timeout makes a missing answer fail the test instead of hanging it.
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads until that many newlines have arrived, since answers may come in one recv or in several.
+// Returns what it has if the connection closes or the timeout expires first.
+std::string readLines(int fd, int lines) {
+  std::string reply;
+  while (std::count(reply.begin(), reply.end(), '\n') < lines) {
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
+}
 
 TEST(ControlServer, AnswersEachLineOfEachClient) {
   TempDir dir;
@@ -48,30 +78,29 @@
   const std::string path = dir / "ctl.sock";
   ControlServer server(path, [](const std::string& line) { return "[" + line + "]"; });
   ASSERT_EQ(server.start(), 0);
-  // A raw socket is used here because sendCommand stops at the first newline and would never see
-  // the second answer.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectRaw(path);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A 10 s receive timeout makes a missing answer fail the ASSERT below instead of hanging the
-  // test.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string request = "a\nb\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  std::string reply;
-  // Reads until two newlines have arrived, since the answers may come in one recv or in several.
-  while (std::count(reply.begin(), reply.end(), '\n') < 2) {
-    char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(reply, "[a]\n[b]\n");
+  EXPECT_EQ(readLines(fd, 2), "[a]\n[b]\n");
+  ::close(fd);
+}
+
+TEST(ControlServer, OneLineInTwoWritesGetsOneAnswer) {
+  TempDir dir;
+  const std::string path = dir / "ctl.sock";
+  ControlServer server(path, [](const std::string& line) { return "[" + line + "]"; });
+  ASSERT_EQ(server.start(), 0);
+  const int fd = connectRaw(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "hel", 3, MSG_NOSIGNAL), 3);
+  // Another client is served while the first line is still unfinished.
+  std::string answer;
+  ASSERT_TRUE(sendCommand(path, "x", answer)) << answer;
+  EXPECT_EQ(answer, "[x]");
+  ASSERT_EQ(::send(fd, "lo\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(readLines(fd, 1), "[hello]\n");
   ::close(fd);
 }
 
@@ -85,7 +114,16 @@
   ASSERT_EQ(server.start(), 0);
   std::string answer;
   ASSERT_TRUE(sendCommand(path, "x", answer));
+  // The answer shows that the server has accepted this connection before it stops.
+  const int fd = connectRaw(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "y\n", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(readLines(fd, 1), "ok\n");
   server.stop();
+  // 0 means the server closed the connection; a timeout on an open one would give -1.
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+  ::close(fd);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   // Once the file is gone, connect fails and the reason names connect.
   EXPECT_FALSE(sendCommand(path, "x", answer));
